When this device holds an unpushed edit and another device sends a newer change with exactly the same content, the sync store still treats it as a conflict. The same happens when both sides have deleted the item. The conflict log then says the local edit was kept, although the two sides agree, and the item still counts as edited here.

Such a change should settle the item as synced, with the incoming stamp and group, and add no entry to the log. Local edits that differ, and changes that are not newer, must be handled as they are now.

The conflict rule in `applyOne` asks about a local edit before it asks anything about the incoming change. For a live mapping it takes `currentHash` and compares it with `mapping.hash`, the hash last agreed with the server. If the row is gone or the hashes differ, it logs `LocalEditKept` and returns an empty string. The incoming value is only hashed after that return, so the rule never learns whether the two versions are actually different.

That matters whenever two devices arrive at the same content independently. Somebody ticks the same to-do on a phone and on a laptop, or deletes the same note on both, before either has synced. No data is in dispute, yet the log gets an entry saying a local edit was kept. The mapping also keeps its old hash, so the row still looks edited and is probably pushed again with a value that the server already has.

Take a mapping with hash "a1" and stamp 500, and a row edited here so that its hash is now "c7". A change arrives with stamp 600 whose value also hashes to "c7". Under the present lines "c7" differs from "a1", so `LocalEditKept` is logged, the result is empty and the mapping stays at "a1" and 500. What I want is a mapping with "c7" and 600, no log entry, and the table name as the result.

The deletion case has the same shape. The mapping is live at stamp 500, the row has been deleted here, and a remote deletion arrives with stamp 600. `currentHash` is empty, so today this is also logged as a kept local edit. The right outcome is a tombstone with stamp 600 and an empty hash, because the server already has this deletion and nothing needs to be sent.

Comparing `current` with the incoming hash is sound because both hashes have the same form. `remoteHash` is computed from the value without an empty `archived_at`, which is the form `writeRemote` saves in the mapping, and the rule already relies on that saved hash being comparable with `currentHash`. If a peer sends a key that this device does not know, the hashes differ and the edit is kept as before, so a mismatch falls on the cautious side.

The stamp has to be strictly greater than `mapping.ts`. Suppose the row goes from "c7" to "a1", which is pushed with stamp 500, and is then edited back to "c7" here. An old delivery of "c7" with stamp 400 matches the row, but accepting it would move the mapping back to 400 and hide an edit that the server still needs. Equal stamps are excluded too. After a lost tie the mapping's hash is emptied so that the local version goes out again, and a repeated delivery at that same stamp must not cancel this.

I could add one more condition to the existing block, but that block already interleaves hashing, comparing, logging and saving, with `stamp == mapping.ts` tested in four separate places. A further exception inside the early return would make the order of the tests harder to follow. I prefer to pull the decision out into a pure function, `judge`, which takes the mapping, the two hashes and the stamp and returns a `Verdict`. `applyOne` then carries out each verdict in a switch. As a free function in the anonymous namespace it needs no declaration in the header, and `SyncMapping` is a public type.

The other outcomes have to come out exactly as they do today. With no local edit, a newer stamp applies the change and an older one is refused with `OlderIgnored`. On equal stamps an equal hash is a repeat with no effect, a greater incoming hash wins with `RemoteWonTie`, and a smaller one loses with `LocalWonTie`. A refused change still empties the hash of a live mapping, or sets "!" on a tombstone, so the local version goes out again. For example, "b3" arriving at stamp 500 against an unedited "a1" at 500 still wins the tie under the new function.

A tombstone must not be asked for a current hash, because its local id may meanwhile belong to another item. The present code avoids this by calling `currentHash` only inside the test for a live mapping. I keep that by passing an empty string for a tombstone, and `judge` only looks at `current` when the mapping is not deleted. For a live mapping, an empty `current` means the row is gone, and there it is compared as `DeletionHash`, the value an incoming deletion gets.

For the agreeing case I save the mapping directly instead of falling through to `writeRemote` or `deleteRemote`. The row already has the content, or is already gone, so there is nothing to write to the data table. It is also the safer choice for deletions: `currentHash` probably returns an empty string when its query fails as well, and in that situation I do not want to send a DELETE to a row that may still exist. The new mapping keeps the account of the old one, as `writeRemote` does for a known item, and `settleClock` follows the save in the same way.

The mapping takes the incoming `groupId`. Changes from another group that do not come from the account's own devices are probably turned away earlier in `applyOne`, so at this point a different group means a legitimate move, and a move should not be lost just because the content matches. I return the table because the item's sync state did change. The sync manager's call on the push side ignores the result of `applyRemote`, and a caller that does use it at worst refreshes a table that has not changed. The comment above `applyRemote` needs to mention this case.

One consequence deserves a clear statement. Once the edit is settled it no longer counts as unpushed, so a later change with stamp 700 and different content overwrites it under the normal stamp rule. Today the edit would still count as pending and would beat that change. I think the new result is right: the content at 600 is known to the server, and the change at 700 is newer than that. The incoming value is now hashed even when a local edit ends up being kept, which is a small extra cost on a path that already hashes the row.

Tests belong beside the existing ones for applying changes, which already count conflicts and read reasons from the log. One should edit a row locally, apply the same value with a newer stamp, and check that `conflictCount` stays at 0, that the table is returned and that the item is no longer pending. A second should do the same with a deletion on both sides and then apply an older live change, which must not bring the item back.

Two more tests should guard the limits. The same value with a stamp equal to or below the mapping's must still log the kept edit and leave the item pending. A newer change with a different value must do the same and leave the row alone. I would also apply a third change after an agreement, newer and with different content, and expect it to be written, because that shows the mapping really holds the new hash and stamp.

@@ -30,7 +30,8 @@
     QStringLiteral("A change from another account named an item outside its group and was ignored.");
 const QString OtherKind = QStringLiteral("A change named an item of another kind and was ignored.");
 
-// The comparison hash of a deletion: above every hexadecimal hash.
+// The comparison hash of a deletion: above every hexadecimal hash. It also stands for a row that
+// was deleted here, so that two deletions compare as equal.
 const QString DeletionHash = QStringLiteral("~");
 
 // Beyond this size a double no longer holds every whole number, so a stamp read from JSON could
@@ -60,6 +61,41 @@
     return a == b;
 }
 
+// What the conflict rule makes of a change to an item that this device has a mapping for.
+enum class Verdict {
+    Apply,     // newer than the mapping: it replaces the local version
+    ApplyTie,  // same stamp, and the incoming version has the greater hash
+    Agree,     // an unpushed local edit or deletion made the same change
+    Repeat,    // the version already held, delivered again
+    KeepEdit,  // an unpushed local edit or deletion stays in place
+    KeepTie,   // same stamp, and the local version has the greater hash
+    KeepNewer, // older than the mapping
+};
+
+// The conflict rule. `current` is the hash of the row as it is now: empty when the row is gone, and
+// not looked at for a tombstone. `incoming` is the hash of the change, DeletionHash for a deletion.
+Verdict judge(const SyncMapping &mapping, const QString &current, const QString &incoming, qint64 stamp)
+{
+    // The mapping holds the hash last agreed with the server, so a different hash means the row was
+    // edited here since; a mapping whose hash was emptied to push it again counts as edited too.
+    // Even a much newer change does not overwrite the edit. If it has the same content there is
+    // nothing to dispute, but only a newer stamp may settle the edit: an older delivery would hide
+    // it from the next push.
+    if (!mapping.deleted && (current.isEmpty() || current != mapping.hash)) {
+        const QString &edited = current.isEmpty() ? DeletionHash : current;
+        return stamp > mapping.ts && edited == incoming ? Verdict::Agree : Verdict::KeepEdit;
+    }
+    if (stamp != mapping.ts)
+        return stamp > mapping.ts ? Verdict::Apply : Verdict::KeepNewer;
+    // On equal stamps the greater hash wins, so two devices reach the same result without talking
+    // to each other. With both at stamp 500, the device holding "a1" accepts an incoming "b3", and
+    // the device holding "b3" refuses "a1". A deletion compares as "~" and so beats a live value.
+    const QString &held = mapping.deleted ? DeletionHash : mapping.hash;
+    if (incoming == held)
+        return Verdict::Repeat;
+    return incoming > held ? Verdict::ApplyTie : Verdict::KeepTie;
+}
+
 // Only a value that is not a string takes the fallback; an empty string is kept as it is.
 QString textOr(const QJsonValue &value, const QString &fallback)
 {
@@ -82,7 +118,8 @@
 }
 
 // An empty result means that no change was written for the item: it was rejected, lost the
-// conflict, was already held, or its row could not be written.
+// conflict, was already held, or its row could not be written. A change that matches an unpushed
+// local edit gives the table as well, although only the item's mapping is written.
 QString SyncStore::applyRemote(const QString &groupId, const QString &uid, const QJsonObject &change,
                                const QString &deviceId, const QDateTime &recordedAt)
 {
@@ -135,7 +172,7 @@
 }
 
 // Decides about one change in a fixed order: reject what cannot be applied, let the clock observe
-// the stamp, settle a conflict with the known mapping, then hand over to deleteRemote or
+// the stamp, carry out what `judge` says about a known mapping, then hand over to deleteRemote or
 // writeRemote. Both of those rely on the conflict already being decided and overwrite without
 // asking again.
 QString SyncStore::applyOne(const QString &groupId, const QString &uid, const QJsonObject &change,
@@ -181,39 +218,36 @@
 
     if (found) {
         SyncMapping mapping = found->mapping;
-        if (!mapping.deleted) {
-            // An unpushed local edit, or a local deletion (no row), always wins.
-            const QString current = currentHash(table, found->localId);
-            // The mapping holds the hash last agreed with the server, so a different hash means
-            // the row was edited here since. This is tested before the stamps, so even a much
-            // newer remote change does not overwrite the edit. The mapping stays as it was, which
-            // keeps the difference visible. A mapping whose hash was emptied below also ends here
-            // until a new hash is saved.
-            if (current.isEmpty() || current != mapping.hash) {
-                logConflict(table, found->localId, Local, LocalEditKept);
-                return {};
-            }
-        }
-        const QString localHash = mapping.deleted ? DeletionHash : mapping.hash;
+        // The local id of a tombstone may since name another item, so no row is read for it.
+        const QString current = mapping.deleted ? QString() : currentHash(table, found->localId);
         // The remote value is hashed in the same form that writeRemote saves in the mapping,
         // without an empty `archived_at`; otherwise equal values could look different.
         const QString remoteHash = deleting
             ? DeletionHash
             : hashJson(withoutEmptyArchivedAt(table, change.value(QLatin1String("v")).toObject()));
-        // On equal stamps the greater hash wins, so two devices reach the same result without
-        // talking to each other. With both at stamp 500, the device holding "a1" accepts an
-        // incoming "b3", and the device holding "b3" refuses "a1". A deletion compares as "~" and
-        // so beats a live value with the same stamp.
-        const bool remoteWins = stamp > mapping.ts || (stamp == mapping.ts && remoteHash > localHash);
-        if (remoteWins) {
-            if (stamp == mapping.ts)
-                logConflict(table, found->localId, Remote, RemoteWonTie);
-        } else {
-            // The same version arrived again, for example a repeated delivery. There is nothing to
-            // write and no conflict to log.
-            if (stamp == mapping.ts && remoteHash == localHash)
-                return {};
-            logConflict(table, found->localId, Local, stamp == mapping.ts ? LocalWonTie : OlderIgnored);
+        const Verdict verdict = judge(mapping, current, remoteHash, stamp);
+        switch (verdict) {
+        case Verdict::Apply:
+            break;
+        case Verdict::ApplyTie:
+            logConflict(table, found->localId, Remote, RemoteWonTie);
+            break;
+        case Verdict::Agree:
+            // The row already holds this value, or is already gone. Only the mapping moves on, so
+            // the edit no longer counts as unpushed.
+            saveMapping(table, found->localId,
+                        SyncMapping{uid, groupId, deleting ? QString() : remoteHash, stamp, deleting, mapping.account});
+            settleClock(stamp);
+            return table;
+        case Verdict::Repeat:
+            return {};
+        case Verdict::KeepEdit:
+            // The mapping stays as it was, which keeps the difference visible.
+            logConflict(table, found->localId, Local, LocalEditKept);
+            return {};
+        case Verdict::KeepTie:
+        case Verdict::KeepNewer:
+            logConflict(table, found->localId, Local, verdict == Verdict::KeepTie ? LocalWonTie : OlderIgnored);
             // The local version goes out again with a newer stamp, so the other devices converge on it.
             mapping.hash = mapping.deleted ? QStringLiteral("!") : QString();
             saveMapping(table, found->localId, mapping);
@@ -347,7 +381,7 @@
     const QString owner = found ? found->mapping.account : QString();
     // The hash is taken from the wire value, not from `row`, because local ids and rewritten links
     // differ between devices. The next applyOne compares it with currentHash to tell whether the
-    // row was edited here.
+    // row was edited here, and compares an edited row with the incoming value in this same form.
     saveMapping(table, localId, SyncMapping{uid, groupId, hashJson(value), stamp, false, owner});
     settleClock(stamp);
     return table;
